The generated round trips only cover sources that succeed: the count never announces more strings than the source holds. A source that ends before its count is the likeliest mistake in a hand-edited language file. The job promises to refuse it, naming the file, while leaving an existing target unchanged and no other file behind. Please have the property tests check that promise in the core over generated sources in the same varied item forms, both with and without an earlier target. The cases that the existing tests generate should stay the same.

The generator draws a number of strings and derives the count from it. `generated.count` is either that number or, one time in eight, zero or a negative number down to -99. It therefore never exceeds the strings drawn for the source, and the core test expects each conversion to succeed. A source that runs out early, which is what someone gets after deleting a line and forgetting the count, is never generated here.

That failure has a documented contract. `ConvertLanguageFile` promises to throw an `Error` naming the file, to leave an existing target unchanged and to leave no other file behind. The format headers even have a message for a source that ends after only some of its announced strings. Generated sources suit this check well, because the end can come after a quoted item, a bare one, a comma or a lone CR, and the reader has to recognise the end after each of them.

The smallest way to get such sources is to let `Next` take the number of missing strings, zero by default, and raise the count by it. Cutting bytes off a finished source would be worse: a cut can fall inside a quoted item, which is a different fault, or remove only the final line end, which may be no fault at all. Writing a second generator would duplicate the item forms that make these cases useful. `NextShort` wraps the parameter so that the test need not know which values are safe.

The safe minimum needs care, because the source can hold more items than `strings` has entries. The generator sometimes writes one extra item, and it may end the source with a separator, after which a reader could at most see one empty item. That makes two strings beyond those drawn, so one or two missing strings might be filled by accident. `NextShort` therefore starts at three and adds up to 99 more. With at most 39 strings drawn, the count stays at or below 141, far under the format's limit of 32766, so the range check on counts cannot be what refuses the source.

Take a draw of two strings, `a` and `b`. Today the count is 2, or zero or negative, and a source such as `2,a,b` followed by CR LF scrambles without complaint. With three strings missing, the count becomes 5 and the source starts `5,a,b`. Even with an extra item `c` and a trailing comma, `5,a,b,c,` offers at most four strings, counting an empty one at the end, so the conversion has to fail.

The existing tests must keep their cases, since their seeds determine what they cover. `Next()` with no argument makes the same random draws in the same order, and the new condition only assigns when `missing` is above zero. `NextShort` does make one additional draw, but only on the generator of the new test, which has its own seed. The comment on `Case::strings` also needs a qualification, because in a short case that vector holds fewer strings than the count asks for.

The test should pin down three things: an `Error` is thrown, its path ends in `GEN.TXT`, and the files afterwards equal the files before. Even case numbers start with an earlier `GEN.lgz` and odd ones without, so both a damaged old target and a stray new one would show up. I compare the whole map from `Files()`, since checking the target alone would miss a leftover under another name. The comparison goes through `EXPECT_TRUE`, which avoids having the test framework print paths and possibly long binary contents.

I leave the message text and the line number unchecked. The number of strings read before the end depends on the extra item and the final separator, so an exact text would tie the test to details that are not its subject. I also keep the new test in the core: the promise about files belongs to the job, and `MemoryFileSystem` makes a hundred cases cheap, whereas each run of the program starts a process. `Error` probably already arrives through the job headers, but the test now names it, so `format/error.h` is included directly.

@@ -3,7 +3,8 @@
 // (quotes, commas, CR and LF, blanks, NUL, 0x80 to 0xFF), written in every
 // item form the reader accepts. Scrambling and reading back must give the
 // strings; the source that `lgz unscramble` writes must scramble to the same
-// bytes, in the core and through the lgz program.
+// bytes, in the core and through the lgz program. A source that ends before
+// its count must be refused and change no file.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/error.h"
 #include "format/path_text.h"
 #include "format/record_limits.h"
 #include "format/scrambled_file_reader.h"
@@ -25,12 +27,13 @@
 namespace {
 
 constexpr int kCoreCases = 300;
+constexpr int kShortCases = 100;
 constexpr int kProgramCases = 12;
 
 struct Case {
   ScrambleSettings settings;
   std::int32_t count = 0;
-  std::vector<std::string> strings;  // those the count asks for
+  std::vector<std::string> strings;  // those the count asks for; too few in a NextShort() case
   std::string source;
 };
 
@@ -38,11 +41,18 @@
  public:
   explicit CaseGenerator(unsigned seed) : random_(seed) {}
 
-  Case Next() {
+  // A case whose source ends before its count. Beyond `strings` a source can
+  // give two more at most, the extra item and an empty one after the last
+  // separator, so three missing are always too many to make up for.
+  Case NextShort() { return Next(3 + Below(100)); }
+
+  // With `missing` above 0 the count is that much more than the strings.
+  Case Next(int missing = 0) {
     Case generated;
     generated.settings = Settings();
     const int strings = Below(4) == 0 ? 0 : Below(40);
     generated.count = Below(8) == 0 ? -Below(100) : strings;
+    if (missing > 0) generated.count = strings + missing;
     for (int i = 0; i < strings; ++i) generated.strings.push_back(Text(generated.settings.bias));
 
     std::string& source = generated.source;
@@ -180,6 +190,29 @@
     file_system.SetFile("program/GEN.TXT", Unscrambled("program/GEN.lgz", generated.settings, file_system));
     ConvertLanguageFile("program", "GEN.TXT", generated.settings, file_system);
     EXPECT_EQ(file_system.File("program/GEN.lgz"), scrambled);
+  }
+}
+
+TEST(RoundTripProperty, GeneratedSourcesThatEndBeforeTheirCountAreRefusedAndChangeNoFile) {
+  CaseGenerator generator(11);
+  for (int number = 0; number < kShortCases; ++number) {
+    const Case generated = generator.NextShort();
+    SCOPED_TRACE("case " + std::to_string(number) + ", count " + std::to_string(generated.count));
+    MemoryFileSystem file_system;
+    file_system.AddFolder("program");
+    file_system.SetFile("program/GEN.TXT", generated.source);
+    // Every other case has a target already, which must survive.
+    if (number % 2 == 0) file_system.SetFile("program/GEN.lgz", "an earlier target");
+    const auto files_before = file_system.Files();
+
+    try {
+      ConvertLanguageFile("program", "GEN.TXT", generated.settings, file_system);
+      ADD_FAILURE() << "a source that ends before its count was scrambled";
+    } catch (const Error& error) {
+      EXPECT_EQ(PathText(error.path().filename()), "GEN.TXT");
+    }
+    // Not EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(file_system.Files() == files_before) << "the refused source changed the files";
   }
 }
 
